The code that merges a page's hashes into the configured policy is harder to follow than its job requires. The gathered sources sit in an array that is tied to the directive table only by index. The lookup of an existing directive runs on a flag and a break, and text is appended in one branch and built in another. The same set of whitespace characters is also spelled out three times. Please simplify this so that each hash directive and its sources belong together and the whitespace set is stated once. The resulting policy must stay exactly the same.

policy_with_page_hashes does two things with hashes. It reads the iterator to its end and gathers the sources for "script-src" and "style-src", and then it merges each gathered list into the directives that directives_of returns. Both steps are correct today, so this is purely a matter of readability. What bothers me is that the two steps are connected by an index: hash_directives[i] holds the kind and the name, while additions[i] holds the text that belongs to them. The comment above hash_directives has to explain that an entry's index is also its slot in another array.

An index that needs a comment like that suggests one record has been split in two. If the sources are a member of HashDirective, then kind, name and sources travel together, and both loops become range-based loops. Nothing is left to keep in step: a third directive would be one more entry, as it is now, but a reader would no longer have to check that two arrays are walked in the same way. The explanation of the leading space moves to the struct, because it describes the new member.

The consequence is that the table can no longer be a namespace-level constant, since it now gathers text. It has to be a local of policy_with_page_hashes, built afresh for each call. That matters for correctness as well as style: a shared mutable table would carry one page's hashes into the next page's policy, and asset_protocol.cpp calls this function with the hashes it has obtained for a page. The cost is two small records per call, where today the function already creates an array of two strings, so I see no real difference there.

The merge loop is the other awkward part. For each non-empty addition it sets found to false, walks the directives, compares names, appends, sets found, breaks, and after the loop tests found to decide whether to push a new directive. The appending is therefore written twice, once as directive += additions[i] and once inside the push_back expression. What the loop means is simpler: pick the directive with this name, or make one, then append to it. I want the code to read that way.

I put that into a helper, add_sources, which uses std::ranges::find_if to find the first directive whose name matches. The file's code already relies on std::span through the hash iterator's interface, so the language version allows ranges. A conditional then selects either the element found or the result of emplace_back(name), which returns a reference to the new string. Only one of the two operands is evaluated, so the reference never refers to an element that a reallocation has moved. A single += then covers both cases.

I did consider a std::map from kind to sources. It would remove the index too, but the names would still need a separate table, and the order in which missing directives are added would depend on the order of the enum's values. The array keeps that order explicit: "script-src" comes before "style-src". I also considered looking up the directive while reading the iterator and appending each hash straight away. That would repeat the name search for every hash, and missing directives would be added in the order in which the kinds first appear, which changes the result.

The comparison itself must not change. Names still go through directive_name and equal_ignoring_ascii_case, and the reason for ignoring case moves with the comparison into the helper's comment. find_if returns the first match, just as the break does today, so a repeated directive further on is left alone. The test for empty sources stays in the caller, so a directive without any hash is neither touched nor created. A hash whose kind matches neither entry still adds nothing, and I keep a comment that says so beside the gathering loop.

Take the policy "default-src 'self'; Script-Src 'self'" with a Style hash 'sha256-B' followed by a Script hash 'sha256-A'. Today additions[0] becomes " 'sha256-A'" and additions[1] becomes " 'sha256-B'". The second directive turns into "Script-Src 'self' 'sha256-A'", and "style-src 'sha256-B'" is pushed as a third. With the sources held in the records, the first entry's sources are " 'sha256-A'" and the second's are " 'sha256-B'". add_sources finds "Script-Src" and appends to it, then creates "style-src" and appends to that, so the three directives are identical.

The whitespace set " \t\r\n\f" appears twice in trimmed and once in directive_name. The two functions have to agree: if trimmed stripped fewer characters than directive_name stops at, a directive could start with a separator and its name would come out empty. A single named constant makes that agreement visible. The literal has no embedded null, so a std::string_view of it holds the same five characters, and the find functions accept it just as they accept the literal.

The signature is unchanged, so neither the caller nor the existing test has to change. The cases worth pinning down are the ones this restructuring could disturb: a directive in mixed case that receives a hash, two directives of the same name where only the first one grows, and a policy that lacks both directives while the Style hash arrives before the Script hash. Two consecutive calls with different hashes would also show that no sources survive from one page to the next. I would check whether content_security_policy_test.cpp already covers these before adding any.

@@ -7,6 +7,7 @@
  */
 #include "shell/own_pages/content_security_policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,28 +18,27 @@
 
 using lumi::assets::ContentSecurityHashKind;
 
+// The ASCII whitespace that may surround a directive and that ends its name.
+constexpr std::string_view whitespace = " \t\r\n\f";
+
+// A directive that takes hashes, with the sources gathered for it. Each source has a leading
+// space, ready to be appended: hashes h1 then h2 give " h1 h2".
 struct HashDirective {
     ContentSecurityHashKind kind;
     std::string_view name;
-};
-
-// The directives that take hashes. An entry's index is also its slot in the gathered additions, so
-// a hash whose kind matches neither entry adds nothing.
-constexpr std::array hash_directives{
-    HashDirective{ContentSecurityHashKind::Script, "script-src"},
-    HashDirective{ContentSecurityHashKind::Style, "style-src"},
+    std::string sources;
 };
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n\f");
+    const std::size_t first = text.find_first_not_of(whitespace);
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t\r\n\f");
+    const std::size_t last = text.find_last_not_of(whitespace);
     return text.substr(first, last - first + 1);
 }
 
 // The text up to the first whitespace, or the whole directive when it has none.
 std::string_view directive_name(std::string_view directive) {
-    return directive.substr(0, directive.find_first_of(" \t\r\n\f"));
+    return directive.substr(0, directive.find_first_of(whitespace));
 }
 
 // Splits at each ';' and drops what is empty once trimmed: "a x;; b y ;" gives "a x" and "b y".
@@ -54,34 +54,37 @@
     return directives;
 }
 
+// Appends `sources` to the first directive called `name`, or to a new one at the end. Directive
+// names are ASCII case-insensitive: "Script-Src" is "script-src", and a second "script-src"
+// after it would be ignored by the browser.
+void add_sources(std::vector<std::string>& directives, std::string_view name,
+                 std::string_view sources) {
+    const auto found = std::ranges::find_if(directives, [name](std::string_view directive) {
+        return lumi::text::equal_ignoring_ascii_case(directive_name(directive), name);
+    });
+    std::string& directive = found != directives.end() ? *found : directives.emplace_back(name);
+    directive += sources;
+}
+
 }  // namespace
 
 std::string policy_with_page_hashes(std::string_view policy,
                                     lumi::assets::ContentSecurityHashIterator& hashes) {
-    // Each slot holds its sources with a leading space, ready to be appended: hashes h1 then h2 of
-    // kind Script give " h1 h2".
-    std::array<std::string, hash_directives.size()> additions;
+    std::array hash_directives{
+        HashDirective{ContentSecurityHashKind::Script, "script-src", {}},
+        HashDirective{ContentSecurityHashKind::Style, "style-src", {}},
+    };
+    // A hash whose kind matches neither entry adds nothing.
     while (const auto hash = hashes.next_content_security_hash()) {
-        for (std::size_t i = 0; i < hash_directives.size(); ++i) {
-            if (hash_directives[i].kind == hash->kind)
-                additions[i] += ' ' + std::string(hash->text);
+        for (HashDirective& directive : hash_directives) {
+            if (directive.kind != hash->kind) continue;
+            directive.sources += ' ';
+            directive.sources += hash->text;
         }
     }
     std::vector<std::string> directives = directives_of(policy);
-    for (std::size_t i = 0; i < hash_directives.size(); ++i) {
-        if (additions[i].empty()) continue;
-        bool found = false;
-        for (std::string& directive : directives) {
-            // Directive names are ASCII case-insensitive: "Script-Src" is "script-src", and a
-            // second "script-src" after it would be ignored by the browser.
-            if (lumi::text::equal_ignoring_ascii_case(directive_name(directive),
-                                                      hash_directives[i].name)) {
-                directive += additions[i];
-                found = true;
-                break;
-            }
-        }
-        if (!found) directives.push_back(std::string(hash_directives[i].name) + additions[i]);
+    for (const HashDirective& added : hash_directives) {
+        if (!added.sources.empty()) add_sources(directives, added.name, added.sources);
     }
     std::string joined;
     for (const std::string& directive : directives) {
